A refused path gets its suggestion from an edit distance and a nearest-path search, and both do more work as paths get longer and trees get larger. Before anyone makes them faster, the tests should be able to catch a shortcut that changes an answer. Today the distance is checked only on a few pairs of at most eight characters, and the searches run over a handful of known paths. Please cover short texts systematically, texts of several hundred characters, larger trees, later projects and the longer suggestion limit. The program itself and the existing checks stay as they are.

The costly part of refusing an unknown path is the suggestion. `closest_known` probably calls `levenshtein` once for each known path it considers, and a plain edit distance takes time proportional to the product of the two text lengths. That makes these two functions the natural target for any speed-up. This file holds their tests, so what I can improve here is how well it guards such work. I do not make anything faster with this change, and I should say so plainly.

The `Distances` test has seven pairs, and its longest text is "acme/dev" at eight characters. It already tries each pair in both orders and has two pairs with a two-byte character. That is good for explaining the rule, but thin as protection. The usual ways to speed up an edit distance are trimming a common prefix and suffix, keeping one row instead of a table, using narrow counters and working on machine words. Each has its own boundary mistakes, and most of them do not show on seven short pairs.

A transposition is the simplest example. A variant that counts swapping two neighbours as one edit returns 1 for "ab" and "ba". The declared rule has only insertion, deletion and substitution at cost 1 each, so the right answer is 2. None of the present pairs depends on that difference. I add this pair, the pair of two empty texts with distance 0, and two pairs with multi-byte characters.

One of those pairs is "\xc3\xa9" against "\xc4\xa9". These are two different characters whose last byte is the same, so a suffix trim that compares bytes would cut through the middle of both. The distance has to be 1. The other is a four-byte character against "a", which is also one replacement. Both follow from the existing comment that distance counts characters and not bytes.

Hand-picked pairs still depend on my guessing the right mistake, so I also want a systematic check. I generate every text of up to four characters over an alphabet of three, which is 1 + 3 + 9 + 27 + 81 = 121 texts, and compare all 14641 ordered pairs with a reference. The alphabet is "a" and two accented letters that share their first byte, so characters with a common leading byte meet at many positions.

The reference is `table_distance`, which fills the whole table by the definition and takes no shortcut. It works on a list of one-character strings, so it needs no UTF-8 decoding and cannot share a decoding mistake with the function under test. `joined` turns the same list into the text given to `levenshtein`. I considered precomputed numbers instead, but thousands of literals would be unreadable, and the table is short enough to check by eye. Clarity matters more than speed there, because the texts have at most four characters.

Short texts cannot reach counter widths or word boundaries, so a separate test uses 300 characters. Against the empty text the distance is 300. An implementation with eight-bit cells would give 44 there, since 300 wraps at 256, while every present pair would still pass. I also replace the characters at positions 0, 63, 64 and 299 of an all-"a" text by "b". The expected distance is 4, because the other text has no "b" at all and each of the four needs its own edit. Positions 63 and 64 lie on either side of a 64-bit word boundary.

The search needs the same attention. The comment in `SuggestionLimitAndTies` gives a limit of 4 for a text of length 12, but no case asks with a text of that length. I add both sides of that limit. "abcdefghwxyz" is four replacements from "abcdefghijkl" and gets it as a suggestion, and "abcdefgvwxyz" is five replacements away and gets none.

A search can also skip candidates by length alone, since the difference in length is a lower bound for the distance. The dangerous spot is a length difference equal to the limit. Asking for "acme/sta" with "acme/stage" known is such a case: the text has 8 bytes, the limit is 2 and the distance is 2, so the suggestion must be given. The present neighbour "acme/st" has distance 3 and covers only the refusing side. I add a known path that is shorter than the one asked for as well, and a tree where each of three candidates is nearer than the one before it.

For an unknown project the search spans several trees. In my new case, "zetx/dev" is two edits from "beta/dev", which is already within the limit of 2, but only one edit from "zeta/dev". A search that settles for the first acceptable project would answer "beta/dev". The test expects "zeta/dev" and goes through `require_known`, because that is where callers see the suggestion.

Finally I build one project with a thousand environments, `acme/stage-0` to `acme/stage-999`, and ask four questions of the same engine. "acme/stge-517" has a single nearest path in the middle of the tree. "acme/stage-5x7" is one edit from eleven paths, the ten with a digit in place of "x" and `acme/stage-57`. The smaller bytes win a tie, so the answer is "acme/stage-507". "acme/stage-x" ties across ten paths in the same way, and "acme/stage-1000" has only "acme/stage-100" at one edit.

I leave out any time measurement. A threshold in a unit test depends on the machine and would fail for reasons unrelated to the code. Everything I add compares exact results, and all expectations follow from the declared edit costs, the limits in the comment and the tie rule. Beyond the tests and their helpers, the only supporting changes are `<algorithm>` for `std::min` and, in the opening comment, a clause about the table and a sentence about the larger inputs. No existing case is changed or removed.

@@ -2,10 +2,12 @@
  * Checks how an unknown path is refused and which known path is offered in its place. `engine`
  * seeds an in-memory state with project trees and opens an `Owner` on it with an empty key store.
  * The tests then ask either `require_known` for the full error or `OwnerSteps::closest_known` for
- * the bare suggestion. Both rest on `levenshtein`, whose distances are tested first.
+ * the bare suggestion. Both rest on `levenshtein`, whose distances are tested first, on short texts
+ * against a plain full table. The larger inputs guard the answers when either is made faster.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -43,10 +45,64 @@
     };
     for (const Case& c : {Case{"flaw", "lawn", 2}, Case{"acme/dev", "acme/dev", 0}, Case{"", "abc", 3},
                           Case{"abc", "", 3}, Case{"acme/dev", "acm\xc3\xa9/dev", 1}, Case{"kitten", "sitting", 3},
-                          Case{"\xc3\xa9\xc3\xa9", "e", 2}}) {
+                          Case{"\xc3\xa9\xc3\xa9", "e", 2}, Case{"", "", 0}, Case{"ab", "ba", 2},
+                          // Two characters with the same last byte, then one of four bytes.
+                          Case{"\xc3\xa9", "\xc4\xa9", 1}, Case{"\xf0\x9f\x98\x80", "a", 1}}) {
         EXPECT_EQ(levenshtein(c.a, c.b), c.d) << c.a << " / " << c.b;
         EXPECT_EQ(levenshtein(c.b, c.a), c.d) << c.b << " / " << c.a;
     }
+}
+
+// One string per character, so that the table below needs no decoding.
+using Characters = std::vector<std::string>;
+
+std::string joined(const Characters& text) {
+    std::string out;
+    for (const auto& c : text) out += c;
+    return out;
+}
+
+// The edit distance by its definition: the whole table, no shortcut.
+std::size_t table_distance(const Characters& a, const Characters& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Every pair of texts of up to four characters; the two accented ones share their first byte.
+TEST(Levenshtein, AgreesWithTheFullTableOnShortTexts) {
+    std::vector<Characters> texts(1);
+    for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+        for (const char* c : {"a", "\xc3\xa8", "\xc3\xa9"}) {
+            texts.push_back(texts[i]);
+            texts.back().emplace_back(c);
+        }
+    }
+    ASSERT_EQ(texts.size(), 121u);
+    for (const auto& a : texts) {
+        for (const auto& b : texts) {
+            EXPECT_EQ(levenshtein(joined(a), joined(b)), table_distance(a, b)) << joined(a) << " / " << joined(b);
+        }
+    }
+}
+
+// Past what a byte can count, with edits at both ends and on either side of the 64th character.
+TEST(Levenshtein, LongTexts) {
+    const std::string text(300, 'a');
+    std::string edited = text;
+    for (std::size_t at : {0, 63, 64, 299}) edited[at] = 'b';
+    EXPECT_EQ(levenshtein(text, ""), 300u);
+    EXPECT_EQ(levenshtein(text, edited), 4u);
+    EXPECT_EQ(levenshtein(edited, text), 4u);
 }
 
 TEST(KnownPaths, KnownPathPassesWithoutAnyKey) {
@@ -85,6 +141,16 @@
     EXPECT_EQ(u->suggestion, "acme/dev");
 }
 
+// "beta/dev" is two edits from "zetx/dev" and within the limit, but a later project has a nearer one.
+TEST(KnownPaths, UnknownProjectPrefersANearerLaterProject) {
+    Owner owner = engine({{"acme", {"acme", "acme/dev"}}, {"beta", {"beta", "beta/dev"}}, {"zeta", {"zeta", "zeta/dev"}}});
+    auto r = owner.require_known(path("zetx/dev"));
+    ASSERT_FALSE(r);
+    const auto* u = r.error().get_if<error::Error::UnknownPath>();
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->suggestion, "zeta/dev");
+}
+
 TEST(KnownPaths, SuggestionLimitAndTies) {
     // Text length 6 -> limit 2; 8 -> 2; 9 -> 3; 12 -> 4.
     struct Case {
@@ -100,6 +166,11 @@
         {{"acme/stage"}, "acme/st", std::nullopt},      // 7 bytes, limit 2, distance 3
         {{"abcdefghi"}, "abcdefxyz", "abcdefghi"},      // 9 bytes, limit 3, distance 3
         {{"abcdefghi"}, "abcdewxyz", std::nullopt},     // distance 4
+        {{"abcdefghijkl"}, "abcdefghwxyz", "abcdefghijkl"},  // 12 bytes, limit 4, distance 4
+        {{"abcdefghijkl"}, "abcdefgvwxyz", std::nullopt},    // distance 5
+        {{"acme/stage"}, "acme/sta", "acme/stage"},     // the lengths alone differ by the limit, 2
+        {{"acme/dev"}, "acme/dev-1", "acme/dev"},       // the known path is the shorter one
+        {{"acme/aab", "acme/dab", "acme/dev"}, "acme/dex", "acme/dev"},  // 3, 2, then 1 edit
     };
     for (const Case& c : cases) {
         std::map<std::string, std::vector<std::string>> trees;
@@ -123,6 +194,24 @@
     EXPECT_EQ(near->to_string(), "acme/dev");
 }
 
+// One large tree: a single nearest path, ties among ten and more, and a text longer than any known.
+TEST(KnownPaths, TheNearestOfManyIsFound) {
+    std::vector<std::string> tree{"acme"};
+    for (int i = 0; i < 1000; ++i) tree.push_back("acme/stage-" + std::to_string(i));
+    Owner owner = engine({{"acme", tree}});
+    const std::map<std::string, std::string> cases = {
+        {"acme/stge-517", "acme/stage-517"},
+        {"acme/stage-5x7", "acme/stage-507"},  // "acme/stage-57" is one edit away too
+        {"acme/stage-x", "acme/stage-0"},
+        {"acme/stage-1000", "acme/stage-100"},
+    };
+    for (const auto& [asked, nearest] : cases) {
+        auto near = OwnerSteps::closest_known(owner, path(asked));
+        ASSERT_TRUE(near) << asked;
+        EXPECT_EQ(near->to_string(), nearest) << asked;
+    }
+}
+
 // "Acme/dev" is one edit away and so within the limit, but it cannot be turned into a path. The
 // refusal stays and only the suggestion is dropped.
 TEST(KnownPaths, AnUnparsableBestGivesNoSuggestion) {
